For a layer whose optical index comes from a script, file or database, `opticalGeneration` can report two different refractive indices at one wavelength. The point that fills the layer's spectrum gets the looked-up n, and later points served from the spectrum get the mesh's n beside the looked-up k. A failed lookup is also stored as zero absorption, so later points may never ask again. A caller that asks for n should get the looked-up n at those later points too, and a failure should not be remembered. Absorption from successful lookups must stay as it is.

`opticalGeneration` starts with n from `mesh.mat.indexN[i]` and k at zero, and then takes one of two branches. A layer with a constant index gets its extinction from `ek_bandgapExtinction`. Any other layer gets n and k from `getIndex`, or k alone from the spectrum that the layer keeps per wavelength. The second branch contains both faults.

The first fault is in the cached path. `getIndexFromSpectrum` hands back a wavelength and one value, and that value is k. When the stored wavelength matches, `cached` becomes true and the `getIndex` call is skipped, so nothing replaces the n taken from the mesh. `*nOut` then receives the mesh's n while `*kOut` receives the looked-up k, and the two numbers do not describe the same index.

A concrete case shows it. Take an index table that gives n = 3.6 and k = 0.02 at 0.5 um, in a layer whose mesh index is 3.0. The first point finds no kept value, calls `getIndex`, reports 3.6 and 0.02, and stores 0.02. Once the spectrum counts as acquired, the next point reads 0.02 back and reports n = 3.0. With my change the second point also reports 3.6, and k stays 0.02 at both points.

The second fault is in the failure path. When `getIndex` returns false, the code puts n back to the mesh value and sets k to zero, which is a sensible answer for that one point. It then goes straight on to `setIndexFromSpectrum` if `keep` is true, so that zero is stored as if it were a real extinction. A later point at the same wavelength can read it back and absorb nothing, even if the lookup would succeed there. After the change the failed point still reports the mesh's n and k = 0, but nothing is stored, and the next point calls `getIndex` again.

The obvious cure for n would be to keep it beside k in the layer. The spectrum interface takes and returns one value per wavelength, however, so that would mean changing the region class and its storage. Keeping n in a static table in this file would be worse, because such a table would need its own rules for when a layer or its index source changes. I prefer to call `getIndex` again when the caller actually passes `nOut`, and to use the spectrum alone when it does not.

When both a kept k and a fresh lookup are available, I let the kept k win. Absorption then does not depend on whether somebody asked for n: `alpha`, the ray and the returned generation follow the same k in both cases. If the repeated lookup fails, the mesh's n is reported together with the kept k. A failure while fetching n therefore cannot switch off absorption that is already known.

Adding these cases to the nested branches in place would make them harder to follow, so I move the lookup into a file-local function, `lookUpIndex`. It returns a small `PointIndex` holding n and k together. It receives the depth, the band gap in eV, the wavelength and its index, the mesh's n as the fallback, and whether n is wanted. It needs no access to the simulator, so the class declaration stays as it is.

The rewrite also removes a redundant variable. Both branches end with `extinction` equal to `k`: the constant branch copies one way and the lookup branch copies the other. A single `PointIndex` carries the value through to `ek_absorptionCoefficient`. The test for an extinction above zero stays, and so does the call with the wavelength and `norm.length`.

The conditions for using the spectrum do not change. The index must be position-free, `wavelengthIndex` must be at least 0 and below `getSpectrumCount()`, the spectrum must be acquired, and the wavelengths must agree within a relative 1e-12. An index of -1 therefore still leads to a direct lookup every time. The depth is still the distance from the layer's start multiplied by `norm.length`. It is now computed before the spectrum is consulted, which costs one subtraction and one multiplication.

There is a price. A caller that passes `nOut` now runs `getIndex` at each point of such a layer, and for a script that probably means a Lua call per point. A caller that passes null keeps the fast path. The light generation code calls this function with a wavelength index and a probe ray, and whether it asks for n still has to be checked. A source that fails persistently is also asked again at every point instead of once, which I accept because the alternative is to remember a wrong zero.

Constant-index layers keep their results. They still report the mesh's n, and their k still comes from `ek_bandgapExtinction` with the same arguments. The early return for bad arguments stays too. I extend the comment above the function to say what `nOut` and `kOut` receive, because the cost of asking for n is something a caller should know.

A test should walk two points of a layer with tabulated index at one wavelength, with the spectrum assigned, and expect the same n from both, with the layer's constant n chosen to differ from the table. A second walk with null outputs should return exactly the same generation values, which pins down that asking for n does not alter absorption. A third case should make the first lookup fail and a later one succeed, and expect a nonzero k at the later point. A kept entry whose wavelength does not match should still be replaced by a fresh lookup.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The index n + ik that the light meets at one mesh point.
+struct PointIndex {
+    double n;
+    double k;
+};
+
 // An index that does not depend on the position may be kept per wavelength.
 bool isPositionFree(const ekLayer* layer)
 {
@@ -30,12 +36,46 @@
     return true;
 }
 
+// The index of a layer that takes it from a script, a file or the database. The layer's spectrum
+// keeps k alone, so the source is asked again whenever the caller wants n; the absorption still
+// follows the kept k.
+PointIndex lookUpIndex(ekLayer* layer, double depth, double bandgap, double wavelength,
+                       int wavelengthIndex, double meshN, bool wantN)
+{
+    const bool keep = isPositionFree(layer) && wavelengthIndex >= 0 &&
+                      wavelengthIndex < layer->getSpectrumCount();
+    // The kept k is used only if the stored wavelength matches within a relative 1e-12.
+    double wl = 0.0;
+    double keptK = 0.0;
+    const bool kept = keep && layer->isIndexSpectrumAcquired() &&
+                      layer->getIndexFromSpectrum(wavelengthIndex, &wl, &keptK) &&
+                      std::fabs(wl - wavelength) <= 1e-12 * wavelength;
+    if (kept && !wantN) {
+        return {meshN, keptK};
+    }
+    PointIndex found = {meshN, 0.0};
+    if (!layer->getIndex(depth, layer->getThickness(), bandgap, wavelength, &found.n, &found.k,
+                         false)) {
+        // The mesh's index stands in, and without a kept k the point absorbs nothing. The failure
+        // is not stored, so the next point asks the source again.
+        return {meshN, kept ? keptK : 0.0};
+    }
+    if (kept) {
+        found.k = keptK;
+    } else if (keep) {
+        layer->setIndexFromSpectrum(wavelengthIndex, wavelength, found.k);
+    }
+    return found;
+}
+
 }  // namespace
 
 // Returns alpha times the flux at point i and advances the ray. The flux is first attenuated from
 // ray.z with the previous alpha; this point's z and alpha are then stored for the next call. Calls
 // for one ray must therefore run in increasing z, since a point at or before ray.z leaves the flux
-// unchanged. Bad arguments return 0 and leave the ray untouched.
+// unchanged. Bad arguments return 0 and leave the ray untouched. nOut and kOut, when given, receive
+// the index at this point; asking for n costs an index lookup at every point of a layer whose index
+// is not constant.
 double ekSimulator::opticalGeneration(double wavelength, int wavelengthIndex, int i, int layer,
                                       ekLightRay& ray, double* nOut, double* kOut)
 {
@@ -52,54 +92,30 @@
     if (z > ray.z) {
         ray.flux *= std::exp(-ray.alpha * (z - ray.z));
     }
-    double n = mesh.mat.indexN[i];
-    double k = 0.0;
-    double extinction = 0.0;
+    PointIndex optical = {mesh.mat.indexN[i], 0.0};
     if (L->isIndexConstant()) {
         // 1.239842 eV um over the wavelength in um gives the photon energy in eV (0.5 um gives
         // about 2.48 eV). Dividing by norm.Vt puts it in the normalised unit that mesh.mat.Eg
         // uses.
         const double E = (1.239842 / wavelength) / norm.Vt;
-        extinction = ek_bandgapExtinction(
+        optical.k = ek_bandgapExtinction(
             E, mesh.mat.Eg[i], mesh.mat.indexK[i], mesh.mat.gapKind[i] == ekMeshFields::GAP_DIRECT,
             mesh.mat.absorptionEU[i], mesh.mat.absorptionEdge[i], mesh.mat.absorptionKEdge[i]);
-        k = extinction;
     } else {
-        bool cached = false;
-        const bool keep =
-            isPositionFree(L) && wavelengthIndex >= 0 && wavelengthIndex < L->getSpectrumCount();
-        // The cached k is used only if the stored wavelength matches within a relative 1e-12.
-        // Otherwise k is computed at the point's physical depth and, when keepable, written back
-        // for the next point.
-        if (keep && L->isIndexSpectrumAcquired()) {
-            double wl = 0.0;
-            cached = L->getIndexFromSpectrum(wavelengthIndex, &wl, &k) &&
-                     std::fabs(wl - wavelength) <= 1e-12 * wavelength;
-        }
-        if (!cached) {
-            const double depth = (z - mesh.layerStart[layer]) * norm.length;
-            if (!L->getIndex(depth, L->getThickness(), mesh.mat.Eg[i] * norm.Vt, wavelength, &n, &k,
-                             false)) {
-                // When getIndex fails, the mesh's index is kept and k is zero, so the point
-                // absorbs nothing.
-                n = mesh.mat.indexN[i];
-                k = 0.0;
-            }
-            if (keep) {
-                L->setIndexFromSpectrum(wavelengthIndex, wavelength, k);
-            }
-        }
-        extinction = k;
+        // The lookup takes the point's physical depth in the layer and the band gap in eV.
+        const double depth = (z - mesh.layerStart[layer]) * norm.length;
+        optical = lookUpIndex(L, depth, mesh.mat.Eg[i] * norm.Vt, wavelength, wavelengthIndex,
+                              optical.n, nOut != nullptr);
     }
     const double alpha =
-        extinction > 0.0 ? ek_absorptionCoefficient(extinction, wavelength, norm.length) : 0.0;
+        optical.k > 0.0 ? ek_absorptionCoefficient(optical.k, wavelength, norm.length) : 0.0;
     ray.z = z;
     ray.alpha = alpha;
     if (nOut != nullptr) {
-        *nOut = n;
+        *nOut = optical.n;
     }
     if (kOut != nullptr) {
-        *kOut = k;
+        *kOut = optical.k;
     }
     return alpha * ray.flux;
 }
